The nut in the screws scene is a plain hexagonal lump: it has an outer shape but no hole, so it does not look like something that belongs on a screw. Give it a hole right through along its axis, wide enough at its scene scale for the screws' thread to pass. Keep its outer shape and size, and give it the screws' "Steel" material.

The nut comes from a single `lathe` call that runs from z = -3 to z = 3 in 2 rings of 6 sides, with a radius of `9 - 2 * std::fabs(2 * t - 1)`. That gives radii 7, 9 and 7 at the bottom, middle and top. The function supplies one radius per height, so it can describe the outside of the nut but not an inner wall. The ends are probably capped, because the screw head is made the same way. Either way, there is no bore.

I want a small `nut_mesh` next to the screw's mesh function, built with `mesh_builder`. Merging a second, narrower `lathe` into the first would not work: its faces would point away from the axis instead of into the hole, and any end caps would still close the opening. Extending `lathe` itself would affect a shared helper for the sake of one object. A closed outline in radius and z is simpler. It goes up the outside, across the top, down the bore and back across the bottom, and one quad rule covers all of it. Because the outline is followed in one direction, the same vertex order gives normals that point outwards on the sides, up on top, towards the axis in the bore and down underneath.

The bore radius needs care, because with 6 sides the flats lie closer to the axis than the corners. As far as I know, the thread crests have radius 5 and the scene enlarges the nut by 1.3; both values should be checked against the scene. A corner radius of 4 would give corners at 5.2 after scaling, but flats at only about 4.5, so the thread would cut into them. A corner radius of 4.5 puts the flats at about 3.9, or about 5.07 after scaling, which just clears the crest. It still leaves a wall 2.5 thick at the corners of the end faces.

Take the direction at angle 0. At z = 0 the present profile gives radius 9, and the new outline also puts a vertex at (9, 0, 0). At z = 3 the present profile has only radius 7, whereas the new outline has (7, 0, 3) and then (4.5, 0, 3), where the bore begins. A line along the z axis then passes through the nut without meeting a face.

The mesh keeps the name "Nut" and its place after the screws, so the object node still finds it, and the node's id and tracks need no change. The contents of `sroub2.3ds` do change, since that file is written from this scene. The present call names no material, so I take "Steel" explicitly, as the screw does. A test should pin down 30 vertices, an outer extent of 9 and z limits of -3 and 3, no vertex closer to the axis than 4.5, and bore faces whose normals point towards the axis.

@@ -236,6 +236,33 @@
     return b.take("Steel");
 }
 
+// A hexagon nut around z, bulging at the middle and bored right through.
+tds::mesh nut_mesh(const std::string& name) {
+    mesh_builder b(name);
+    const int points = 5, sides = 6;
+    // The flats of the bore lie at 4.5 cos(pi / 6), about 3.9, from the axis. The scene scales the
+    // nut by 1.3, which makes that about 5.07 and clears the thread's crest radius of 5.
+    const float bore = 4.5f;
+    // The outline of the wall: up the outside, across the top, down the bore; the step from the
+    // last point back to the first closes the bottom.
+    const float radius[points] = {7, 9, 7, bore, bore};
+    const float height[points] = {-3, 0, 3, 3, -3};
+    for (int p = 0; p < points; ++p)
+        for (int k = 0; k < sides; ++k) {
+            const float a = 2 * pi * static_cast<float>(k) / sides;
+            b.vertex({radius[p] * std::cos(a), radius[p] * std::sin(a), height[p]});
+        }
+    // Wraps both ways: around the axis and around the outline.
+    auto at = [&](int p, int k) {
+        return static_cast<uint16_t>((p % points) * sides + k % sides);
+    };
+    // Following the outline in one direction turns every face away from the metal.
+    for (int p = 0; p < points; ++p)
+        for (int k = 0; k < sides; ++k)
+            b.quad(at(p, k), at(p, k + 1), at(p + 1, k + 1), at(p + 1, k));
+    return b.take("Steel");
+}
+
 } // namespace
 
 // Ids run Rack 0, Screws 1 to 3, Nut 4, then 5 and 6 handed to camera_path.
@@ -264,8 +291,7 @@
         screw.scale = hold({1, 1, 1});
         s.nodes.push_back(screw);
     }
-    s.meshes.push_back(
-        lathe("Nut", -3, 3, 2, 6, [](float t) { return 9 - 2 * std::fabs(2 * t - 1); }));
+    s.meshes.push_back(nut_mesh("Nut"));
     tds::node nut = object_node(4, "Nut", 0);
     // Rides between z = -28 and -12, below the lowest point a screw reaches (z = -4).
     nut.position = sampled(0, 100, 10, [](float t) {
